On the external transfers' panel, a typed folder path that only partly exists is handled poorly. When a missing folder cannot be made, parents created on the way stay on the disk, although the user is told that it failed. The folder chooser is also handed the missing path as it stands. Please take back the newly made parents when making the folder fails, and open the chooser at the nearest folder above that does exist. Repeated slashes at the end of a typed path should also not reach the question. The typed text and the existing messages must stay as they are.

The panel accepts a folder that does not exist yet and offers to make it, so a path of which only the upper part exists is a normal input here. The present code treats such a path as one opaque string in both places that use it. `MakeFolders` passes it whole to `std::filesystem::create_directories`, and `btnDirExpClick` passes it whole to `TdlgPath`. Neither place works out where the existing part ends.

In `MakeFolders` the consequence stays on the disk. `create_directories` makes the missing levels from the top down and stops at the first one that fails. It returns an error code, but it does not undo the levels that it has already made. The function turns that code into a reason and returns, so the user reads that the folder could not be made while a part of the path has appeared.

Take `/srv/prevod/` followed by a name of 300 letters, where only `/srv` exists and the file system allows 255 bytes per name. Today `/srv/prevod` is made, the long name is refused, and the system's reason comes back. The empty `/srv/prevod` stays. If the user then corrects the path to something else entirely, nobody has a reason to remove that folder, and it was never confirmed as a folder in its own right.

`create_directories` reports only whether it created something, not which levels it created. To undo safely I need exactly that list, because a folder that was there before must not be touched. So I walk the path upwards while `PathExists` is false, collect the missing levels, and make them one by one with `create_directory`, the topmost first. A level goes into `made` only when `create_directory` returns true, which means that this call created it.

With the same input, `missing` holds the long path and `/srv/prevod`, in that order. The loop runs over it backwards, creates `/srv/prevod` and records it, then gets the error for the long name and stops. `made` then holds a single entry, which is removed again. The caller receives the same kind of reason as before, the system's message converted to the program's code page, so the error box keeps its form.

For the removal I use `std::filesystem::remove` on each recorded folder, the deepest first, and not `remove_all`. If another program has put a file into one of the new folders in the meantime, `remove` refuses the folder that is not empty, and that folder and its parents stay. Deleting somebody else's data to tidy up after a failure would be much worse than a leftover folder. The error code of the removal is ignored on purpose, because the message about the original failure is the one that the user needs.

The check that ends in the reason `"?"` stays: no level reports an error, yet `DirectoryExists` does not confirm the result. The user is told of a failure in that case too, so the folders made on the way are taken back as well. If the folder appears between the question and the making, `missing` is empty, nothing is created, and `DirectoryExists` confirms it, so the function returns an empty reason.

Some paths deserve a thought in the upward walk. A path such as `/srv/new/../export` yields the level `/srv/new/..`, which exists as soon as `/srv/new` has been made. `create_directory` then returns false without an error, so the level counts neither as made nor as failed. When a parent is in fact a file, the walk stops there because `PathExists` is true, and creating the level below it gives the system's reason, probably the same "Not a directory" as now.

The walk itself must end for any text. `FolderAbove` drops the slashes at the end, cuts the last name, and returns an empty string when no slash is left or when the path is the root alone. Each step therefore gives a shorter string, and both loops stop at an empty one. A relative path such as `export` has no folder above it in its text, so it ends after one step and is created relative to the current directory, as today.

The chooser can use the same step. Today, with `/srv/prevod/export` in the edit and only `/srv` on the disk, `TdlgPath` receives the full missing path, and where it opens is left to whatever the dialog does with it. I have not established what that is, and it should not matter. `NearestExistingFolder` gives it `/srv`. A folder that exists is passed exactly as typed, and an empty edit still passes an empty string. I resolve this in the panel because other screens probably use the dialog too, and their behaviour is not in question.

The start folder has to be a separate variable. `path` is written back to the edit after the dialog closes, whether or not the user confirmed it. If I put the nearest folder into `path`, a cancelled chooser would replace `/srv/prevod/export` with `/srv` and lose what the user typed. With `start` kept apart, `path` changes only on `mrOk`, and a cancel restores the same text with the caret at its end.

The validation trims a single slash today. For `/srv/new//` it asks about `/srv/new/`, and for `/srv/new/` it asks about `/srv/new`. Since the walk needs a trimming function anyway, the validation uses it as well, and both inputs now ask about `/srv/new`. The root stays `/`, because trimming stops at one character. The edit's own text is not rewritten, which is what the comment above the validation promises.

The tests should pin down the failure first: a missing parent followed by a name that is too long, answered with Yes, has to show the error and leave no parent behind, while a parent that existed beforehand survives. A successful nested path should still be made in full. For the chooser I would check that a missing path opens it at the nearest existing folder and that a cancel keeps the typed text. The known calls with an unrelated control keep their codes 24502 and 24503, because the sender is still checked before any of this runs.

@@ -1,5 +1,6 @@
 // The external transfers' panel: the folders of the export and the import,
-// chosen in the folder chooser or typed, and made when missing.
+// chosen in the folder chooser or typed, and made when missing. Of a path
+// that exists only in part, the chooser opens at the existing part.
 #include "fCfgPRE.h"
 
 #include "CGuptaEd.h"
@@ -20,19 +21,67 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Cp1250.h"
 
 namespace {
 
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string Path) {
+    while (Path.size() > 1 && Path.back() == '/')
+        Path.pop_back();
+    return Path;
+}
+
+// The path without its last name; empty for the root and for a single
+// relative name. Always shorter than the path.
+std::string FolderAbove(const std::string& Path) {
+    const std::string path = WithoutEndSlashes(Path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return std::string();
+    return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// The path as given when it is a folder, else the nearest folder above it
+// that exists; empty when there is none.
+std::string NearestExistingFolder(const std::string& Path) {
+    std::string folder = Path;
+    while (!folder.empty() && !DirectoryExists(folder))
+        folder = FolderAbove(folder);
+    return folder;
+}
+
+// Removes the folders, the last made first. One that has got some content
+// meanwhile stays, and so do its parents.
+void UnmakeFolders(const std::vector<std::filesystem::path>& Made) {
+    std::error_code ignored;
+    for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
 // Makes the folder and its missing parents; the system's reason when they
-// cannot be made, else empty.
+// cannot be made, else empty. After a failure the parents made on the way
+// are removed again.
 std::string MakeFolders(const std::string& Path) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(text::Cp1250ToUtf8Lossy(Path)), error);
-    if (error)
-        return text::Utf8ToCp1250Lossy(error.message());
-    return DirectoryExists(Path) ? std::string() : std::string("?");
+    std::vector<std::filesystem::path> missing;  // the deepest first
+    for (std::string folder = Path; !folder.empty() && !PathExists(folder); folder = FolderAbove(folder))
+        missing.push_back(std::filesystem::path(text::Cp1250ToUtf8Lossy(folder)));
+    std::vector<std::filesystem::path> made;
+    std::string reason;
+    for (auto folder = missing.rbegin(); folder != missing.rend() && reason.empty(); ++folder) {
+        std::error_code error;
+        if (std::filesystem::create_directory(*folder, error))
+            made.push_back(*folder);
+        else if (error)
+            reason = text::Utf8ToCp1250Lossy(error.message());
+    }
+    if (reason.empty() && !DirectoryExists(Path))
+        reason = "?";
+    if (!reason.empty())
+        UnmakeFolders(made);
+    return reason;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
     throw EKel(Error);
 }
 
+// The chooser opens at the edit's folder or, when that is missing, at the
+// nearest existing one above it; a cancel leaves the text as typed.
 void TfrmCfgPRE::btnDirExpClick(TObject* Sender) {
     if (Sender != btnDirExp && Sender != btnDirImp)
         throw EKel(24502);
@@ -83,7 +134,8 @@
     if (edit->CanFocus())
         edit->SetFocus();
     {
-        const TUniquePtr<TdlgPath> chooser(Create<TdlgPath>(this, path));
+        std::string start = NearestExistingFolder(path);
+        const TUniquePtr<TdlgPath> chooser(Create<TdlgPath>(this, start));
         if (chooser->ShowModal() == mrOk)
             path = chooser->dlPath->Directory();
     }
@@ -99,15 +151,14 @@
 }
 
 // A missing folder is offered to be made; it is never an error of the
-// text, which stays as typed.
+// text, which stays as typed. When it cannot be made, the parents made for
+// it are taken back.
 void TfrmCfgPRE::edDirExpValidate(TObject* Sender, const std::string&, bool Validating, bool&) {
     if (!Validating)
         return;
     if (Sender != edDirExp && Sender != edDirImp)
         throw EKel(24503);
-    std::string path = static_cast<TGuptaEdit*>(Sender)->GetText();
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = WithoutEndSlashes(static_cast<TGuptaEdit*>(Sender)->GetText());
     if (path.empty() || PathExists(path))
         return;
     const int answer = ShowMessageDlg(GetTextFmt(1591, {path}) + "\n" + ::GetText(1592), "",
